The colour picker's drop-down arrow does not always show what the picker is doing. When the button is resized after it was set up, the arrow stays in its old place instead of moving to the right end. With visual styles, a disabled picker shows the arrow of an enabled one, and if the theme cannot paint the arrow, none appears. If the palette window cannot be made, the arrow goes on looking pressed. The arrow should be right in these cases, since it tells users that the button opens a palette. Notifications to the parent stay unchanged.

The arrow has two inputs: where it stands and which state it shows. The place is m_rcArrow, which SizeToArrow computes once, directly after its own MoveWindow call. The state comes from nState in DrawItem, which combines itemState with ODS_SELECTED while m_bPopupOpen is set. Both can drift away from what the button really is, and the themed branch of DrawArrow loses information on top of that.

The place goes wrong as soon as somebody else resizes the button. DrawItem takes rc from rcItem, which is the present size, but DrawArrow paints into m_rcArrow, which still describes the size SizeToArrow left behind. Take edges of 2 pixels and an nArrow of 17. The button is then 21 high and at least 38 wide, and at 38 wide the arrow covers x 19 to 36. If a dialog widens the button to 60, the arrow is still painted at 19 to 36, and the right end stays without one. The swatch probably follows rcItem and is painted after the arrow, so it most likely hides the arrow almost completely.

I want the place to be worked out at drawing time by the same rule SizeToArrow uses, so I put that rule into one file-local function, ArrowRect, which both call. SizeToArrow passes nArrow, and DrawItem passes the width that m_rcArrow already has. For the button widened to 60, the arrow then covers x 41 to 58, and for the untouched button of 38 it is still 19 to 36. If the height changes, the arrow keeps its width and fills the height between the two edges, because top and bottom are taken from the window as well.

Handling a size message would be the other way, but it needs a handler declared in the class, and that is more than this problem deserves. Building the arrow from rcItem directly is also tempting. However, the present rule starts from the window rectangle converted to client coordinates, and for a button with a border that differs from the client area. Keeping the window rectangle means that a button nobody resized gets exactly the arrow it has today.

The themed state is a plain omission. DrawArrow receives bDisabled, but the themed call chooses only between kThemeStatePressed and kThemeStateNormal. A disabled picker that is not selected is therefore drawn with state 1, the same as an enabled one. The drop-down button of the COMBOBOX class has a disabled state, number 4, so I add it as a constant and let a small function choose between the three. When a picker is both disabled and selected, disabled wins, because a control that cannot be used should not look pressed. That combination gives state 3 today and gives 4 afterwards.

The comment above DrawArrow promises that a picker never lacks its arrow, yet the themed branch returns whatever DrawThemeBackground answers. The helper's contract says it returns S_FALSE and draws nothing where the library has no such function, and a failing call gives an error code. In both cases the method returns with nothing painted. I compare the result with S_OK and fall through to the classic arrow for anything else. SUCCEEDED would be the wrong test here, because it accepts S_FALSE.

The theme handle needs a decision too. CloseThemeData(TRUE) keeps it for the next paint, which is right after a successful draw. After a failed one, the handle itself may be the cause, for instance because the user changed the theme while the dialog was open. Passing bDrawn keeps a working handle and closes a failing one, so a later paint can open a new one. This relies on the helper forgetting the handle when it closes it, which is probably so but worth checking in its implementation.

The last case is in OnClicked. When the new CColorPopup has no window, it is deleted, and no palette remains to report an end. By then m_bPopupOpen is presumably already TRUE for the click, and nothing in this branch lowers it. Each later paint would therefore add ODS_SELECTED, and the arrow would look pressed until some later palette closes. I clear the flag in that branch and repaint at once, in that order, because the repaint reads the flag. The CLRN_DROPDOWN notification that follows is still sent as it is now. Whether a parent should hear of a palette that failed to open concerns the messages between the two, and I leave that alone.

The dialogs only exchange colours through DDX_ColorPicker, and nothing here touches the stored colour or the signatures they use. The new helpers are local to this file, and the class keeps its members.

A test should widen an attached picker, paint it, and check that the arrow is at the new right end and no longer at the old one. With visual styles on, a second test should compare the arrow area of a disabled picker with that of an enabled one. The failed theme call and the failed palette window are harder to provoke, and probably need a substitute for the theme function or for window creation.

@@ -10,10 +10,31 @@
 // Part and state numbers have a meaning only within a theme class, so the constants below belong
 // to this name.
 const WCHAR kArrowThemeClass[] = L"COMBOBOX";
-// The combo box's drop-down button, normal and pressed.
+// The combo box's drop-down button: normal, pressed and disabled.
 const int kThemeDropDownPart = 1;
 const int kThemeStateNormal = 1;
 const int kThemeStatePressed = 3;
+const int kThemeStateDisabled = 4;
+
+// Disabled outranks pressed: a picker that cannot be used must not look as if it were in use.
+int ArrowThemeState(BOOL bSelected, BOOL bDisabled)
+{
+   if (bDisabled)
+      return kThemeStateDisabled;
+   return bSelected ? kThemeStatePressed : kThemeStateNormal;
+}
+
+// The arrow's place in a picker of the present size: nArrow wide at the right end, with an edge
+// above, below and to the right. The result is in client coordinates, as drawing needs them.
+RECT ArrowRect(const CWnd& wnd, int nArrow)
+{
+   const int cxEdge = ::GetSystemMetrics(SM_CXEDGE);
+   const int cyEdge = ::GetSystemMetrics(SM_CYEDGE);
+   RECT rc;
+   wnd.GetWindowRect(&rc);
+   wnd.ScreenToClient(&rc);
+   return RECT{ rc.right - nArrow - cxEdge, rc.top + cyEdge, rc.right - cxEdge, rc.bottom - cyEdge };
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CColorPicker, CButton)
@@ -84,11 +105,8 @@
    MoveWindow(rc.left, rc.top, std::max(static_cast<int>(rc.right - rc.left), 2 * (nArrow + cxEdge)),
               nArrow + 2 * cyEdge, TRUE);
 
-   // Read again because MoveWindow has changed the size; the arrow is kept in client coordinates,
-   // as drawing needs them.
-   GetWindowRect(&rc);
-   ScreenToClient(&rc);
-   m_rcArrow = RECT{ rc.right - nArrow - cxEdge, rc.top + cyEdge, rc.right - cxEdge, rc.bottom - cyEdge };
+   // Only now, because MoveWindow has changed the size that the arrow's place follows from.
+   m_rcArrow = ArrowRect(*this, nArrow);
 }
 
 void CColorPicker::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -100,6 +118,9 @@
    const UINT nState = lpDrawItemStruct->itemState | (m_bPopupOpen ? ODS_SELECTED : 0);
    const BOOL bDisabled = (nState & ODS_DISABLED) != 0;
    RECT rc = lpDrawItemStruct->rcItem;
+   // The button may have been resized since SizeToArrow; the arrow keeps its width and follows the
+   // right end.
+   m_rcArrow = ArrowRect(*this, m_rcArrow.right - m_rcArrow.left);
 
    DrawArrow(&dc, (nState & ODS_SELECTED) != 0, bDisabled);
 
@@ -131,7 +152,7 @@
    dc.Detach();
 }
 
-// Themed when the application uses visual styles and the theme opens; the classic scroll
+// Themed when the application uses visual styles and the theme really draws; the classic scroll
 // arrow otherwise, so that a picker never lacks its arrow.
 void CColorPicker::DrawArrow(CDC* pDC, BOOL bSelected, BOOL bDisabled)
 {
@@ -140,10 +161,15 @@
       CWnd* pMainWnd = AfxGetMainWnd();
       if (m_theme.OpenThemeData(pMainWnd != nullptr ? pMainWnd->m_hWnd : nullptr, kArrowThemeClass) != nullptr)
       {
-         m_theme.DrawThemeBackground(*pDC, kThemeDropDownPart, bSelected ? kThemeStatePressed : kThemeStateNormal,
-                                     &m_rcArrow, &m_rcArrow);
-         m_theme.CloseThemeData(TRUE);
-         return;
+         // Compared with S_OK because S_FALSE, a success code, also means that nothing was drawn.
+         const HRESULT hResult = m_theme.DrawThemeBackground(
+             *pDC, kThemeDropDownPart, ArrowThemeState(bSelected, bDisabled), &m_rcArrow, &m_rcArrow);
+         const BOOL bDrawn = hResult == S_OK;
+         // A handle that fails may be out of date, as after a change of theme, so it is not kept
+         // for the next paint.
+         m_theme.CloseThemeData(bDrawn);
+         if (bDrawn)
+            return;
       }
    }
    RECT rc = m_rcArrow;
@@ -160,7 +186,13 @@
    // One whose window could not be made has nothing to go away with.
    auto* pPopup = new CColorPopup(POINT{ rc.left, rc.bottom }, GetColor(), this, m_strMoreColorsText);
    if (pPopup->GetSafeHwnd() == nullptr)
+   {
       delete pPopup;
+      // No palette will report its end, so the arrow is released here. The flag is cleared first
+      // because the repaint reads it.
+      m_bPopupOpen = FALSE;
+      RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+   }
    NotifyParent(CLRN_DROPDOWN, GetColor());
    // TRUE ends the reflected notification here, so the parent gets no BN_CLICKED, only the CLRN_
    // messages.
